Some refusals from OrganizeAction::from_json describe the wrong fault. An action whose type is a number or null is refused as an unknown action type. An action array with a surplus value is told that it must hold the type and every value, which it already does. When the folder inside "item" has an id or name of the wrong type, the text names a plain "id" or "name", as if it were a key of the action itself. In these three cases the text should state the actual fault, so that whoever builds the action can correct it. The same actions must be accepted and refused as today, and only these texts may change.

The reader refuses the right inputs, but in three situations the reason it gives is false or points to the wrong place. This matters because the text in the failed Result is all that from_json says about a refused action. Whoever assembles the JSON has to work back from that sentence to the mistake.

The first case comes from the return type of find_variant. It returns a null pointer both when the value is not a string and when no entry in the table matches, so its two callers cannot tell these apart and both answer "unknown action type". For {"type": 5, "id": "a"} that sends the reader looking for a misspelt name, although the value is not a name at all. I make find_variant return a Result holding the pointer, so it can state its own reason: "\"type\" must be a string" for the number, and still "unknown action type" for an unmatched string such as "move-foldr".

I could instead leave the pointer return alone and test is_string in from_json before each lookup. That would put the same check and the same text in both the array and the object branch, while find_variant would still need its own guard, because get_ref throws on a value that is not a string. Returning the reason from the one function that knows it keeps the two forms in step. Each caller then passes the error on and takes the pointer out of the Result. The name variant keeps its type, so the code after the lookup reads it as before.

The second case is the length test in the array branch. It uses a single inequality, so too few and too many elements share one text. The comment there says that "move-command" has three fields and needs four elements. Given ["move-command", "p1", null, null, "x"], the present code compares 5 with 4 and answers that the array must hold the type and every value, which this array does. With separate comparisons, 5 is greater than 4, so the text says that the array holds more values than its type takes. For ["move-command", "p1"], 2 is less than 4 and the present text remains, because there it is accurate.

The third case is in item, which passes the bare keys "id" and "name" to text. That helper presumably puts the key it receives in quotes in front of the complaint, so an item of {"id": 7, "name": "Work"} is refused with a message about "id". Other actions do have an "id" of their own, as the MoveCommand struct in the header shows, but SaveFolder has only an item and the create flag. Passing "item.id" and "item.name" gives the path to the faulty value, and it suits the [id, name] form as well. The key argument serves only the message, since the value to read is already selected by pointer.

Nothing changes in what is accepted. The new length tests together cover exactly the sizes that the inequality covered, and equality still goes on to collect the values. The lookup succeeds for the same strings as before. An empty array and an object without "type" are still refused before the lookup, with their present text. The pointer inside the Result refers to an element of what variants() returns by reference, so it stays usable after the local Result is read.

The visible effect is therefore limited to three kinds of text. The header gives from_json a plain string error without fixed codes for these faults, so I expect no caller to branch on the wording. It still has to be checked that no code or test compares the old text for one of these inputs.

Tests should pin the text for a numeric and a null type in both the object and the array form, and for an unmatched string beside them, so that the two reasons cannot merge again. For the array form, one element too few, one too many and the exact count belong together. For the folder, a wrong id and a wrong name should each yield the qualified key, in both of its forms.

@@ -58,9 +58,11 @@
     } else {
         return fail("\"item\" must be {\"id\", \"name\"} or [id, name]");
     }
-    auto folder_id = text(*id, "id");
+    // The keys are given with their path, so that a refusal does not seem to speak of a key of
+    // the action itself.
+    auto folder_id = text(*id, "item.id");
     if (!folder_id) return fail(std::move(folder_id).error());
-    auto folder_name = text(*name, "name");
+    auto folder_name = text(*name, "item.name");
     if (!folder_name) return fail(std::move(folder_name).error());
     return Folder{std::move(*folder_id), std::move(*folder_name)};
 }
@@ -109,12 +111,14 @@
         OrganizeAction::MoveCommand{std::move(*id), std::move(*folder), std::move(*before)}};
 }
 
-const Variant* find_variant(const nlohmann::json& type) {
+// The table's entry for a type, never null on success. The error tells a value that is no name at
+// all from a name that the table does not hold.
+Result<const Variant*> find_variant(const nlohmann::json& type) {
     // Checked first because get_ref throws on a value that is not a string.
-    if (!type.is_string()) return nullptr;
+    if (!type.is_string()) return fail("\"type\" must be a string");
     for (const auto& variant : variants())
         if (type.get_ref<const std::string&>() == variant.type) return &variant;
-    return nullptr;
+    return fail("unknown action type");
 }
 
 }  // namespace
@@ -122,13 +126,17 @@
 Result<OrganizeAction> OrganizeAction::from_json(const nlohmann::json& json) {
     if (json.is_array()) {
         if (json.empty()) return fail("the action names no type");
-        const Variant* variant = find_variant(json[0]);
-        if (!variant) return fail("unknown action type");
+        auto found = find_variant(json[0]);
+        if (!found) return fail(std::move(found).error());
+        const Variant* variant = *found;
         // The array form has no way to skip a value, so optional ones are written as null:
         // "move-command" has three fields and needs four elements, as in ["move-command", "p1",
         // null, null].
-        if (json.size() != variant->fields.size() + 1)
+        const std::size_t expected = variant->fields.size() + 1;
+        if (json.size() < expected)
             return fail("the action array must hold the type and every value");
+        if (json.size() > expected)
+            return fail("the action array holds more values than its type takes");
         std::vector<const nlohmann::json*> values;
         // The pointers refer into `json`, which outlives the call to build; the strings are copied
         // out there.
@@ -138,8 +146,9 @@
     if (!json.is_object()) return fail("the action must be an object or an array");
     auto type = json.find("type");
     if (type == json.end()) return fail("the action names no type");
-    const Variant* variant = find_variant(*type);
-    if (!variant) return fail("unknown action type");
+    auto found = find_variant(*type);
+    if (!found) return fail(std::move(found).error());
+    const Variant* variant = *found;
     // Slots start as null so that build can tell an absent key. {"type": "move-folder", "id": "a"}
     // fills slot 0 and leaves slot 1 null, which means a move to the end.
     std::vector<const nlohmann::json*> values(variant->fields.size(), nullptr);
